When a test's vertex layout is refused, the failure message points into the shared fixture helper and does not show the layout. Tests declare several layouts, so the message should list the refused layout's elements readably, to show which declaration is at fault.

Declare builds a vertex declaration from the given elements and sets it on the device, with an ASSERT_EQ against gfx_result_e::ok after each call. If either call fails, the report holds the two compared results and a line number inside Declare. That line is the same for every test that uses the helper, so a test that declares more than one layout leaves me guessing which one the device refuses. An ASSERT also returns only from Declare, so the calling test probably goes on to draw with an older declaration and adds misleading colour failures.

The elements are already at hand in _elements, so I want to stream a description of them into both assertions. A SCOPED_TRACE in every test would also identify the call, but it would have to be repeated at each one and would still not show the offsets and types. Names read better than raw enum numbers, so I keep two small tables in the order of gfx_decl_type_e and gfx_decl_usage_e. The cost is that a new enumerator needs a new table entry, and a comment says so.

Take a layout with a float3 position at offset 0 and a float3 normal at offset 12. If it is refused today, the message says only that the result is not ok. With the description it also has the lines "stream 0, offset 0: float3 position 0" and "stream 0, offset 12: float3 normal 0". A second position in stream 1 with usage index 1 reads "stream 1, offset 0: float3 position 1", so a wrong stream or index stands out.

An empty list yields just the heading, which is itself informative. Both conditions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so accepted layouts behave as before. The stream, offset and usage index are small unsigned integers that std::to_string prints as numbers, not characters. I don't think this needs a test of its own; declaring a deliberately refused layout by hand is enough to check the wording.

@@ -8,6 +8,25 @@
 #include "ff_pipeline_fixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// In the order of gfx_decl_type_e and gfx_decl_usage_e; a new enumerator needs its name here.
+constexpr const char* type_names[] = {"float1", "float2", "float3", "float4", "color", "ubyte4"};
+constexpr const char* usage_names[] = {"position", "position_t", "blend_weight", "blend_indices", "normal", "color", "texcoord"};
+
+// The elements for a failure message, one per line, each ending in its usage index.
+std::string LayoutText(std::initializer_list<gfx_vertex_element_t> _elements)
+{
+  std::string text = "vertex layout:";
+  for (const gfx_vertex_element_t& element : _elements)
+    text += "\n  stream " + std::to_string(element.stream) + ", offset " + std::to_string(element.offset) + ": " +
+            type_names[uint(element.type)] + " " + usage_names[uint(element.usage)] + " " + std::to_string(element.usage_index);
+  return text;
+}
+
+}
 
 // Vectors are rows multiplied from the left, so the offset sits in the fourth row.
 gfx_matrix_t TranslationMatrix(float _x, float _y, float _z)
@@ -50,8 +69,8 @@
 void ff_pipeline_test::Declare(std::initializer_list<gfx_vertex_element_t> _elements)
 {
   std::shared_ptr<gfx_vertex_declaration_c> declaration;
-  ASSERT_EQ(Device().CreateVertexDeclaration(std::vector<gfx_vertex_element_t>(_elements), declaration), gfx_result_e::ok);
-  ASSERT_EQ(Device().SetVertexDeclaration(declaration), gfx_result_e::ok);
+  ASSERT_EQ(Device().CreateVertexDeclaration(std::vector<gfx_vertex_element_t>(_elements), declaration), gfx_result_e::ok) << LayoutText(_elements);
+  ASSERT_EQ(Device().SetVertexDeclaration(declaration), gfx_result_e::ok) << LayoutText(_elements);
 }
 
 void ff_pipeline_test::DrawPoint(const void* _vertex, uint _stride, float _size)
